The tests that leaving the "Settings" and "Currency Settings" dialogs changes nothing only leave through the "Cancel" button and the frame's exit button. A user can just as well press Escape or have the window system close the window, and both routes pass through code in the dialog frame that neither button touches. A mistake there could store half-made choices unnoticed. Please cover Escape and closing the window for both dialogs, with the same expectations as the two buttons have today, and keep the existing cases.

Both cancel tests are data-driven, and each has two rows, "Cancel" and "frame exit". Inside the callback the test compares the fetched `button` with "cancel" and clicks either `cancelButton` or `exitButton`. So the rows reach the content's slots through its own buttons, and no row goes through the window that holds the content.

That leaves out two ways a person really leaves a dialog. `CDialogFrame` documents that Escape cancels through the content's `OnCancel`, and that the window system's close is the content's `OnExit`. It declares its own `reject()`, `closeEvent()` and `keyPressEvent()` for this. If one of them finished the dialog with the wrong result or skipped the content, both existing rows would still pass, because a button click does not start in any of those functions.

Adding rows alone is not enough, because the present branch is a plain if/else. With a row value of "escape", the comparison with "cancel" fails and the else branch clicks `exitButton`. The row would pass under the name "Escape" without a key ever being sent. With the new lines, "escape" sends `Qt::Key_Escape` to `d->window()`, and "close" calls `close()` on that same window. "cancel" and "exit" still click the buttons they click now.

I send the key to the window and not to a field inside the dialog. The frame is where Escape is handled, and aiming at a particular combo or line edit would make the test depend on how that widget treats the key. `window()` gives the frame when the dialog runs through `run`, so the helper needs no cast. Calling `OnCancel()` or `reject()` directly would be shorter, but it would skip the event delivery that these rows are meant to exercise.

The rows and the branch are the same for both dialogs, so I put them in two small functions in the anonymous namespace. `addWaysOut` declares the column and the four rows, and `leaveBy` carries out the chosen one. `leaveBy` takes a `CDialogBody *`, the common base of `CSettingsDlg` and `CCurSettingsDlg`, which declares both buttons. The alternative is to repeat four rows and a four-way branch in each test, and then a fifth way out could easily be added to only one of them. The column becomes `wayOut`, since a key press and a window close are not buttons.

The final else in `leaveBy` closes the window, and its comment says so. I prefer that to doing nothing for a misspelled name: the dialog runs its own event loop, so an action that never leaves it would probably keep the test waiting until the test framework's time limit. Every way out takes place while `run` is still executing. The currency test reads `d->accepted` straight after leaving, and that stays safe because the dialog should outlive its event loop, just as it does after a button click.

The expectations need no change. For the "Escape" row of the settings test, `run` must report false, `changed` must be true, and `autoSaveMinutes` must still be 3. For the currency test, `accepted` starts at -1 and is read inside the callback, so the later comparison also shows that the callback ran. These are the right things to pin down for the new rows, because the frame describes both routes as leading to the same slots as the buttons, and `OnExit` is documented to act as Cancel.

Two comments would otherwise describe too little: the summary at the top, which names only "Cancel" and the frame's exit, and the remark above the `run` check, which says "both". I bring them in line with the four ways out. `QTest::keyClick` on a widget is already used by the dialog driver that these tests rely on, and `CDialogBody` comes in through the dialog headers, so no new include is needed.

@@ -1,5 +1,5 @@
 // The settings and currency dialogs: what each choice stores, and that
-// "Cancel" and the frame's exit change nothing.
+// "Cancel", the frame's exit, Escape and closing the window change nothing.
 #include "testenv.h"
 #include "dialogdriver.h"
 
@@ -24,6 +24,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One data row for each way out of a dialog that must change nothing.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("frame exit") << "exit";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window close") << "close";
+}
+
+// Leaves the dialog by a way that addWaysOut names. Escape and the close go to the frame around
+// the dialog, as the window system sends them. Any name not listed closes the window.
+void leaveBy(CDialogBody *d, const QString &wayOut)
+{
+    if (wayOut == QLatin1String("cancel"))
+        d->cancelButton->click();
+    else if (wayOut == QLatin1String("exit"))
+        d->exitButton->click();
+    else if (wayOut == QLatin1String("escape"))
+        QTest::keyClick(d->window(), Qt::Key_Escape);
+    else
+        d->window()->close();
 }
 
 } // namespace
@@ -220,15 +244,10 @@
         QCOMPARE(settings.language, QStringLiteral("Klingon"));
     }
 
-    void cancelChangesNothing_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("frame exit") << "exit";
-    }
+    void cancelChangesNothing_data() { addWaysOut(); }
     void cancelChangesNothing()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, wayOut);
         // Saving first creates a file whose bytes can be compared after the dialog closes.
         settings.save();
         const QByteArray savedBefore = fileBytes(settings.settingsFilePath());
@@ -248,12 +267,9 @@
             d->animationCombo->setCurrentIndex(2);
             d->languageCombo->setCurrentIndex(1);
             changed = true;
-            if (button == QLatin1String("cancel"))
-                d->cancelButton->click();
-            else
-                d->exitButton->click();
+            leaveBy(d, wayOut);
         });
-        // run reports false for both "Cancel" and the frame's exit.
+        // run reports false for every way out in the data rows.
         QVERIFY(!CSettingsDlg::run(&settings));
         QVERIFY(changed);
         QCOMPARE(settings.autoSaveMinutes, 3);
@@ -348,15 +364,10 @@
         QCOMPARE(db.currencyPosition, position);
     }
 
-    void currencyCancelChangesNothing_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("frame exit") << "exit";
-    }
+    void currencyCancelChangesNothing_data() { addWaysOut(); }
     void currencyCancelChangesNothing()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, wayOut);
         CCollectionDB db(nullptr, settings.folders());
         db.currencySymbol = QStringLiteral("GBP");
         db.currencyFormat = 0;
@@ -368,10 +379,7 @@
             d->symbolCombo->setEditText(QStringLiteral("XYZ"));
             d->formatCombo->setCurrentIndex(1);
             d->positionCombo->setCurrentIndex(0);
-            if (button == QLatin1String("cancel"))
-                d->cancelButton->click();
-            else
-                d->exitButton->click();
+            leaveBy(d, wayOut);
             // Read inside the callback, while the dialog still exists.
             accepted = d->accepted;
         });
